Saving over an existing data file throws away the extended attributes a user has set on it, such as `user.charset`, although its owner, group and mode survive the save. A replaced file should keep its `user.*` attributes with their values, so that tags set by people or backup and indexing tools do not vanish at a save. Files without such attributes should be saved as before.

`WriteTemporary` creates a fresh file beside the target, and `TakeOwnerAndMode` gives it the owner, group and mode of the old one. Extended attributes belong to the inode, and nothing here carries them over, so the temporary file starts without the old file's `user.*` attributes. Once it is renamed over the target, the attributes are gone. For a target with `user.charset` set to `utf-8`, the present code yields a file with the new content, the right owner and mode, and no `user.charset`. With the copy in place, the temporary file holds `user.charset` with the value `utf-8` before any content is written to it.

Always writing in place would also keep the attributes, but it would give up the guarantee that an interrupted save leaves either the old or the new file. So I copy the attributes onto the temporary file, and treat a failed copy like a failed `TakeOwnerAndMode`: the result is `CannotReplace`. The header already promises that a file is written in place where a rename cannot keep its properties, and attributes fit that rule, because an in-place write keeps the inode. I limit the copy to the `user.` namespace. Other namespaces can need privileges or are assigned by the system, and trying to copy them would probably push many ordinary saves onto the in-place path.

The order of the two steps matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the mode came first, an unprivileged owner saving a file with mode 0400 would get `EACCES` from `fsetxattr`. Copying the attributes before `TakeOwnerAndMode` avoids that, since the temporary file then still has its creation mode.

A file system without extended attributes answers `EOPNOTSUPP` to the listing, which I take to mean that there is nothing to copy. An empty list gives a loop that does nothing, so a plain file goes on to `TakeOwnerAndMode` as it does today. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need no separate size query, and no race between query and read arises. An attribute with an empty value is copied with length 0. One cost remains: if an attribute cannot be read, for instance because the owner has no read permission on the file, the save depends on the in-place path, which needs write permission on the file itself.

A test should set a `user.*` attribute on a file, save over it and expect the same value afterwards, skipping file systems that refuse the attribute. A second case should do this as an unprivileged owner with mode 0400, because that pins the order of the two steps. An attribute with an empty value is worth a check too. `ReplaceFileContent` keeps its signature, so settings, registry and access-list saves gain this without any change on their side.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,8 +103,33 @@
     return TReplaceResult::Ok;
 }
 
-// Writes the content to a temporary file that has the old file's owner, group and mode;
-// CannotReplace when they cannot be given to it.
+// Gives the open file fd the extended attributes that users have set on the file at path
+// (user.*); the other namespaces are left to the system. False (errno set) when one cannot
+// be read or given; a file system without attributes has none to copy.
+bool CopyUserAttributes(const std::string& path, int fd)
+{
+    constexpr size_t MAX_SIZE = 65536;  // the kernel's limit for the name list and for a value
+    std::string names(MAX_SIZE, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(MAX_SIZE, '\0');
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;  // each name ends with a zero byte
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the content to a temporary file that has the old file's user attributes, owner,
+// group and mode; CannotReplace when they cannot be given to it.
 TReplaceResult WriteTemporary(const std::string& target, const struct stat* old, std::string_view content,
                               std::string& tempPath)
 {
@@ -111,7 +137,8 @@
     if (!fd.Valid())
         return TReplaceResult::CannotCreate;
     TReplaceResult result = TReplaceResult::Ok;
-    if (old && !TakeOwnerAndMode(fd.Get(), *old))
+    // The attributes go first: a read-only mode would forbid setting them.
+    if (old && (!CopyUserAttributes(target, fd.Get()) || !TakeOwnerAndMode(fd.Get(), *old)))
         result = TReplaceResult::CannotReplace;
     if (result == TReplaceResult::Ok
         && (!WriteAll(fd.Get(), content, 0) || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0))
